The reply detail tests leave parts of the documented behaviour unchecked. They should also cover:

- two messages that number their replies alike
- a reply that was never stored
- a missing line table, where the main row must survive
- reference names looked up by type and code
- the format error name in more than one letter case
- a policy reply without its second PDF

When the columns beside a panel caption are wrong, the failure should show which columns were found, not just a false flag. Existing checks must stay as strict, and program code must not change.

The reply detail panel shows what an authority answered to one message, so the worst mistake it can make is to show the wrong reply or to lose a reply it has already read. The present tests check a good deal about words and names. In the places I am changing, though, they stop short of several promises that the headers make. I want to turn those promises into cases.

The quarantine test ends by asking for the rows of line table 2 that follow the second item, and it checks only that there is one. A row with the wrong content would pass. The count stays, and I also check that its Description is "fumigate". I then read reply "1" of the same message "M1". There I expect the text "不合格" for its result code, no items, a single error "E5" and no rows in the third line table. These values rest on rows that the test probably stores near its top, so I have to confirm that setup before relying on it.

The same place is right for a check that ties the layout to the view. A ReplyPanelGrid names its line table by an index into ReplyDetailView::Lines, and nothing in the type stops that index from running past the end. For "X402" I check that each grid's Line is at least 0 and below the number of line tables read. This follows directly from the header's description of the member, and it fails with the grid's name in the message.

A reply is identified by message and number together. A reader that filtered by number alone would look correct whenever only one message is stored. The new case therefore stores "M1" and "M2", both with reply "1", giving them the results "Y" and "N" and the errors "E1" and "E2". Reading "M1" must give "Y", one item and the error list holding just "E1". If the message were ignored, the item count would be two and the error list would hold both codes, so the case separates the two behaviours clearly.

The same data serves the reply that does not exist. "M1" with reply "2" shares its message with a stored reply, and "M3" with reply "1" shares only its number. Both must come back with HasMain false, an empty result and no line rows. I leave Error out of this check. The header describes it as the message for a table that could not be read, so it is probably empty here, but the case is about rows and does not need that assumption.

The test of missing tables reads "X302" without its main table. The header also says that when a table of the reply cannot be read, the rows read before it stay. To pin that down I create the "X402" tables without "X402_2nd" and store a main row with the result "Y". The error must name "X402_2nd", and the main row must still be there with "Y". This assumes that the main table is read before the line tables, which the header's wording strongly suggests. I say nothing about the tables after the missing one, because the header makes no promise about them.

In the existing missing-table test I add that no line table of the "X302" view carries rows. The loop over the kinds currently checks only that FindReplyPanelLayout returns a layout. HasReplyDetail is documented as true for the kinds that have a panel, so the two functions must agree, and I check both inside the same loop. For "X999", which has no panel, FindReplyPanelLayout must return nullptr.

ReferenceCodeName is a public function with a contract of its own: the CName of a code, of the type when one is given, and empty when there is none or the table cannot be read. The new case calls it directly with a small table of inputs. Code "A1" exists under both "NX101" and "NX201" with different names, so each type must give its own name. Code "B2" exists only under "NX101", so asking for it under "NX201" must give an empty text and not "second".

Two more inputs finish that table: the unknown code "ZZ", and the table "VYR112", which this test never creates. Both must give an empty text. I do not call the function without a type. The parameter is a const char*, so a null pointer is probably how a caller leaves it out, but the declaration does not say so, and I prefer not to fix a convention in a test on a guess.

The format error check reads one reply and expects "訊息驗證錯誤". A lookup that compared the error type exactly would satisfy it as long as the stored spelling happened to match. I add "SCHEMA ERROR" and "Schema Error" as replies "2" and "3" of the message "F" and expect the same name for each. Giving each spelling its own reply number avoids relying on how several error rows of one reply are keyed. The spelling is streamed into the failure message, so it is clear which one broke.

The two caption checks have a different weakness. Each walks the panel's lines, sets a bool and ends in EXPECT_TRUE on that bool. Suppose the "通知書號碼" line held only "NoticeNo" and "AgentID". Today the report would say that noticeLine is false, which does not tell whether the caption is missing or a column is. With the columns themselves compared by EXPECT_EQ, the report shows the two found columns beside the expected three, and an absent caption shows as an empty list.

Both loops do the same work, so one small helper at the top of the file replaces them. If a caption occurs twice, the present loops let the last match decide, and the helper does the same, so neither check becomes looser. For a kind without a layout the helper returns an empty list where the loops would dereference a null pointer, and the comparison then fails in the normal way. A second helper collects one column over a list of rows. It lets a single EXPECT_EQ pin the number, order and content of the error codes.

The policy file test leaves the first PDF name empty and expects an empty path for it. The opposite case is equally ordinary: an insurer sends one PDF and no second. I add a call with "b.pdf" as the first name and an empty second name. It must give "/r/a.xml", "/r/b.pdf" and an empty Pdf2. An implementation that returned just the folder for an empty second name would pass today and fail then.

I considered putting the new rows into the existing tests instead of writing three new ones. That would make each long test depend on even more data and would blur what a failure means. The new tests use the fixture's own Create, CodeTable and AddRow. Where a case reads "X402", I create its two code tables, "X402_4" and "X402_5", empty, so that the only table missing on purpose is the one the case is about. The expected values follow from the header comments and from checks already in place, so the program itself needs no change.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace literals;
+
+// The columns the kind's panel shows beside the caption; empty when there is
+// no such panel or caption.
+std::vector<std::string> FieldsBeside(const std::string& kind, const std::string& caption) {
+  std::vector<std::string> fields;
+  const ReplyPanelLayout* layout = FindReplyPanelLayout(kind);
+  if (layout == nullptr) return fields;
+  for (const ReplyPanelLine& line : layout->Lines)
+    if (line.Caption == caption) fields = line.Fields;
+  return fields;
+}
+
+// The texts of one column over the rows, in their order.
+std::vector<std::string> ColumnTexts(const std::vector<ReplyRecord>& rows, const std::string& column) {
+  std::vector<std::string> texts;
+  for (const ReplyRecord& row : rows) texts.push_back(RecordText(row, column));
+  return texts;
+}
 
 class ReplyDetailViewsTest : public MainDatabaseTest {
  protected:
@@ -70,6 +88,24 @@
   }
   EXPECT_TRUE(FollowingRows(view, 2, first).empty());
   ASSERT_EQ(FollowingRows(view, 2, second).size(), 1u);
+  EXPECT_EQ(RecordText(FollowingRows(view, 2, second)[0], "Description"), "fumigate");
+
+  // Every grid of the panel stands over a line table the view has.
+  const ReplyPanelLayout* layout = FindReplyPanelLayout("X402");
+  ASSERT_NE(layout, nullptr);
+  for (const ReplyPanelGrid& grid : layout->Grids) {
+    EXPECT_GE(grid.Line, 0) << grid.Name;
+    EXPECT_LT(grid.Line, static_cast<int>(view.Lines.size())) << grid.Name;
+  }
+
+  // The other reply of the message: a result with a text, one error, no items.
+  const ReplyDetailView other = ReadReplyDetail("", "X402", "M1", "1");
+  ASSERT_TRUE(other.HasMain) << other.Error;
+  EXPECT_EQ(RecordText(other.Main, "X402_4Desc"), "不合格"_b5);
+  ASSERT_EQ(other.Lines.size(), 3u);
+  EXPECT_TRUE(other.Lines[0].Rows.empty());
+  EXPECT_EQ(ColumnTexts(other.Lines[1].Rows, "ErrorCode"), (std::vector<std::string>{"E5"}));
+  EXPECT_TRUE(other.Lines[2].Rows.empty());
 }
 
 // The texts no code table holds, by kind: the cross-check's words and item
@@ -98,6 +134,13 @@
   EXPECT_EQ(RecordText(format.Lines.at(0).Rows.at(0), kErrorName), "訊息驗證錯誤"_b5);
   ASSERT_NE(FindReplyPanelLayout("X903"), nullptr);
   EXPECT_TRUE(FindReplyPanelLayout("X903")->SupportButton);
+  const std::pair<const char*, const char*> spellings[] = {{"2", "SCHEMA ERROR"}, {"3", "Schema Error"}};
+  for (const auto& [sno, type] : spellings) {
+    AddRow("X903Base", {{"MsgID", "F"}, {"SNo", sno}});
+    AddRow("X903_2nd", {{"MsgID", "F"}, {"SNo", sno}, {"ErrorType", type}});
+    const ReplyDetailView spelled = ReadReplyDetail("", "X903", "F", sno);
+    EXPECT_EQ(RecordText(spelled.Lines.at(0).Rows.at(0), kErrorName), "訊息驗證錯誤"_b5) << type;
+  }
 
   const ReplyDetailView second = ReadReplyDetail("", "901A", "N", "1");
   ASSERT_TRUE(second.HasMain) << second.Error;
@@ -116,8 +159,80 @@
   EXPECT_TRUE(HasReplyDetail("VSO2"));
   EXPECT_EQ(ReadReplyDetail("", "VSO2", "M", "1").Kind, "VSO2");
   for (const char* kind : {"X102", "X202", "X302", "X402", "X502", "X602", "X802", "X901", "901A", "X902",
-                           "902A", "X903", "XS01", "XS02", "VSO2"})
+                           "902A", "X903", "XS01", "XS02", "VSO2"}) {
     EXPECT_NE(FindReplyPanelLayout(kind), nullptr) << kind;
+    EXPECT_TRUE(HasReplyDetail(kind)) << kind;
+  }
+  EXPECT_EQ(FindReplyPanelLayout("X999"), nullptr);
+  for (const ReplyLineRows& line : missing.Lines) EXPECT_TRUE(line.Rows.empty()) << line.Table;
+}
+
+// A line table the database lacks is named, and the main row read before it
+// stays.
+TEST_F(ReplyDetailViewsTest, MissingLineTableKeepsTheMainRow) {
+  Create({"X402Base", "X402_3rd", "X402_4th"});
+  CodeTable("X402_4", "Description", {});
+  CodeTable("X402_5", "Description", {});
+  AddRow("X402Base", {{"MsgID", "M1"}, {"SNo", "1"}, {"Result", "Y"}});
+  const ReplyDetailView view = ReadReplyDetail("", "X402", "M1", "1");
+  EXPECT_NE(view.Error.find("X402_2nd"), std::string::npos) << view.Error;
+  ASSERT_TRUE(view.HasMain);
+  EXPECT_EQ(RecordText(view.Main, "Result"), "Y");
+}
+
+// Two messages number their replies alike: a reply is read by its message
+// and its number together, and one that was never stored has no rows.
+TEST_F(ReplyDetailViewsTest, RepliesOfOtherMessagesStayApart) {
+  Create({"X402Base", "X402_2nd", "X402_3rd", "X402_4th"});
+  CodeTable("X402_4", "Description", {});
+  CodeTable("X402_5", "Description", {});
+  const struct {
+    const char* MsgID;
+    const char* Result;
+    const char* ErrorCode;
+  } replies[] = {{"M1", "Y", "E1"}, {"M2", "N", "E2"}};
+  for (const auto& reply : replies) {
+    AddRow("X402Base", {{"MsgID", reply.MsgID}, {"SNo", "1"}, {"Result", reply.Result}});
+    AddRow("X402_2nd", {{"MsgID", reply.MsgID}, {"SNo", "1"}, {"ItemNo", "1"}});
+    AddRow("X402_3rd",
+           {{"MsgID", reply.MsgID}, {"SNo", "1"}, {"ItemNo", "1"}, {"ErrorCode", reply.ErrorCode}});
+  }
+  for (const auto& reply : replies) {
+    const ReplyDetailView view = ReadReplyDetail("", "X402", reply.MsgID, "1");
+    ASSERT_TRUE(view.HasMain) << view.Error;
+    EXPECT_EQ(RecordText(view.Main, "Result"), reply.Result) << reply.MsgID;
+    ASSERT_EQ(view.Lines.size(), 3u);
+    EXPECT_EQ(view.Lines[0].Rows.size(), 1u) << reply.MsgID;
+    EXPECT_EQ(ColumnTexts(view.Lines[1].Rows, "ErrorCode"), (std::vector<std::string>{reply.ErrorCode}));
+  }
+  const std::pair<const char*, const char*> absent[] = {{"M1", "2"}, {"M3", "1"}};
+  for (const auto& [msgId, sno] : absent) {
+    const ReplyDetailView view = ReadReplyDetail("", "X402", msgId, sno);
+    EXPECT_FALSE(view.HasMain) << msgId;
+    EXPECT_EQ(RecordText(view.Main, "Result"), "") << msgId;
+    for (const ReplyLineRows& line : view.Lines) EXPECT_TRUE(line.Rows.empty()) << msgId << line.Table;
+  }
+}
+
+// A reference name is looked up by type and code together; an unknown code
+// and a table the database lacks give an empty name.
+TEST_F(ReplyDetailViewsTest, ReferenceNamesByTypeAndCode) {
+  Create({"VYR111"});
+  AddRow("VYR111", {{"Type", "NX101"}, {"Code", "A1"}, {"CName", "產證"_b5}});
+  AddRow("VYR111", {{"Type", "NX101"}, {"Code", "B2"}, {"CName", "second"}});
+  AddRow("VYR111", {{"Type", "NX201"}, {"Code", "A1"}, {"CName", "other"}});
+  const struct {
+    const char* Table;
+    const char* Type;
+    const char* Code;
+    std::string Name;
+  } cases[] = {
+      {"VYR111", "NX101", "A1", "產證"_b5}, {"VYR111", "NX201", "A1", "other"},
+      {"VYR111", "NX101", "B2", "second"},  {"VYR111", "NX201", "B2", ""},
+      {"VYR111", "NX101", "ZZ", ""},        {"VYR112", "NX101", "A1", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReferenceCodeName("", c.Table, c.Type, c.Code), c.Name) << c.Table << c.Type << c.Code;
 }
 
 // The single window's inspection and format-error replies: the content of
@@ -137,11 +252,8 @@
   // The inspection notice of a declaration names its application, and its
   // notice number stands with the agent.
   EXPECT_EQ(RecordText(rejected.Main, "NX302DN_1Desc"), "輸入查驗"_b5);
-  bool noticeLine = false;
-  for (const ReplyPanelLine& line : FindReplyPanelLayout("D302")->Lines)
-    if (line.Caption == "通知書號碼"_b5)
-      noticeLine = line.Fields == std::vector<std::string>{"NoticeNo", "AgentID", "AgentType"};
-  EXPECT_TRUE(noticeLine);
+  EXPECT_EQ(FieldsBeside("D302", "通知書號碼"_b5),
+            (std::vector<std::string>{"NoticeNo", "AgentID", "AgentType"}));
   EXPECT_EQ(RecordText(rejected.Lines.at(0).Rows.at(0), kContent), "abcd");
   EXPECT_EQ(RecordText(ReadReplyDetail("", "A302", "S", "1").Main, kResultWord), "不合格/不同意"_b5);
   const ReplyDetailView format = ReadReplyDetail("", "N903", "F", "1");
@@ -172,11 +284,7 @@
   const ReplyDetailView device = ReadReplyDetail("", "N602", "D", "1");
   ASSERT_TRUE(device.HasMain) << device.Error;
   EXPECT_EQ(RecordText(device.Main, "NX602_1Desc"), "醫療器材"_b5);
-  bool nameBeside = false;
-  for (const ReplyPanelLine& line : FindReplyPanelLayout("N602")->Lines)
-    if (line.Caption == "申請業務別"_b5)
-      nameBeside = line.Fields == std::vector<std::string>{"AppCode", "NX602_1Desc"};
-  EXPECT_TRUE(nameBeside);
+  EXPECT_EQ(FieldsBeside("N602", "申請業務別"_b5), (std::vector<std::string>{"AppCode", "NX602_1Desc"}));
 }
 
 // A processing notice's names: the trade-facilitation window names the
@@ -221,6 +329,10 @@
   EXPECT_EQ(files.Xml, "/r/a.xml");
   EXPECT_EQ(files.Pdf1, "");
   EXPECT_EQ(files.Pdf2, "/r/b.pdf");
+  const PolicyReplyFiles onePdf = PolicyReplyFilesOf("/r", "a.xml", "b.pdf", "");
+  EXPECT_EQ(onePdf.Xml, "/r/a.xml");
+  EXPECT_EQ(onePdf.Pdf1, "/r/b.pdf");
+  EXPECT_EQ(onePdf.Pdf2, "");
 }
 
 }  // namespace
